The calculation type picker is tested only with its list in code order, where a row's place and its type code are the same number. The list can be sorted by a column header, and then the two differ. A picker that handed back the place instead of the code would pass today and put the wrong calculation type into an order line. Please cover the sorted list: rows really move and keep their explanations, a double click or 确定 gives the picked type's own code, and 取消 and Escape still accept nothing although a type is selected.

The weakness is in what the present checks can tell apart. The loop in the table test requires rows[i].code to equal i, and its comment says that code and position must agree because the tests below click row 2 and expect code 2. That agreement keeps the tests easy to read, but it also makes a row's place and its type code interchangeable in them.

The two are not interchangeable in use. ListView1 is a SortedListView, whose header click sorts by that column, and SelectedCalcType() is declared to return the code of the selected row. The caller writes that number into the line's calctype. If the dialog ever returned the place of the row as shown, an operator who sorted the list first would get a different calculation on the line, with nothing on screen to hint at it.

A concrete case shows the blind spot. In code order, 面积x数量x单价 stands at row 2 and has code 2, so the double click test expects 2 whether the dialog reads the code or the place. After one sort by caption, plain code point order puts 份数x单价 first, then 数量x单价, 长边x数量x单价 and 面积x数量x单价. Row 2 is now 长边x数量x单价 with code 3. A correct dialog gives 3 there and a place-based one gives 2, so only a sorted list separates them.

I do not want to write that sorted order into the tests. The rule for the first column is text without regard to case, but how Chinese captions compare could depend on whether the comparison follows the locale. By pinyin, 长边x数量x单价 would come first instead. Both orders are legitimate for a test of the picker, and the exact collation belongs to tests of the list's sort rule.

So the tests name a type by its code and look up where it is shown. The helper calctypeRowOf() takes the caption from CalcTypeRows() and searches the first column with textAt(). It does not use SelectedCalcType(), because a lookup that relied on the value being checked would prove nothing. For code 2 it finds row 2 in the unsorted list and row 3 in the code point order above, and the expected result is 2 both times.

That lookup indexes the table by code, which rests on the same agreement that the table test already checks. The comment there has to give both reasons: the helper relies on the table's order, and the fixed row numbers hold in the unsorted list.

The sorted cases also need proof that the list was really reordered. If sortByHeader() did nothing, every lookup would land on the code order and all the sorted cases would pass without testing anything new. A separate test therefore takes the rows as shown before sorting, after one call and after two, and requires the first sorted order to differ from the unsorted one. That holds under either collation above, since 份数x单价 comes before 数量x单价 in both.

The same test can check the direction without knowing the order. A further header click sorts the other way round, and the four captions are all different, so the second order must be the exact reverse of the first. Sorting both lists of row texts and comparing them then shows that the same four rows are present and that each caption still stands beside its own explanation. The row texts come from the loop that the double click test uses now, moved into calctypeRowsShown() so both tests read the list in one way.

For the picks I use a data-driven test over all four types. Each type is double-clicked after one sort by caption, after two, and after one sort by explanation, and it is also picked with 确定 after one sort by caption. That makes sixteen cases, each expecting Accepted and the type's own code. Covering every type matters because a place and a code can coincide for a single row by chance; in the pinyin order above, 份数x单价 is at row 1 and also has code 1.

The explanation column needs some care. Two of the types have an empty explanation, so those rows tie, and I should not assume how a tie is ordered or that a second click reverses it. Looking up the row by caption avoids the question, which is why that column appears only in the picks and not in the reversal check.

I call sortByHeader() instead of clicking at a point in the header. It is declared as what a header click does, so the sort is the one the operator gets, and the test does not depend on section widths or header geometry. The clicks on rows stay real mouse events on the viewport, because selection and double click are the behaviour in question. The sort happens inside the function passed to whenCalctypeShown(), after the dialog is shown, since the dialog may fill its list only at that point.

The cancel test has a related gap. It clicks row 3 so that a choice stands before 取消 or Escape, but it never confirms that the click selected anything. If the click missed, the dialog would still close with Accepted false and the test would pass without showing what its comment claims. Recording SelectedCalcType() right after the click and requiring 3 closes that gap. The initial -2 is neither a code nor the -1 of no selection, so a function that never ran would fail too.

With that value recorded, the cancel test can run on a sorted list as well. The two existing cases keep their names and still click the row of code 3, which is row 3 when nothing is sorted. Two more cases sort by caption first and pick the same type at its new place. The checks that the dialog is hidden and not accepted stay as they are.

I leave two questions out of the checks. Whether a selection made before a sort survives the sort is not stated in the list's interface, so an expectation there would be a guess. The dialog most likely keeps the code with each row, perhaps as the hidden value that SortedListView offers, but the tests should not depend on that mechanism. They need only the declared result, which is that the code belongs to the selected row wherever it is shown.

@@ -1,5 +1,6 @@
 // 选择计算方式: the four calculation types in code order, what a double click, 确定 without a
-// selection, 取消 and Escape give back, and the row colours.
+// selection, 取消 and Escape give back, the same picks after a sort by a column header, and the
+// row colours.
 #include "client/pickers/Aa_calctype_select1.h"
 
 #include "client/frames/lists/SortedListView.h"
@@ -30,6 +31,27 @@
     });
 }
 
+// The rows from the top down as the operator sees them, each as caption|explanation.
+QStringList calctypeRowsShown(const SortedListView *view)
+{
+    QStringList rows;
+    for (int r = 0; r < view->rowCountShown(); ++r)
+        rows << view->rowTexts(r).join(QLatin1Char('|'));
+    return rows;
+}
+
+// The row where the type with this code is shown, -1 when there is none. It goes by the caption
+// and not by SelectedCalcType(), which is what the sorted tests check.
+int calctypeRowOf(const SortedListView *view, int code)
+{
+    const QString caption = CalcTypeRows().at(code).caption;
+    for (int r = 0; r < view->rowCountShown(); ++r) {
+        if (view->textAt(r, 0) == caption)
+            return r;
+    }
+    return -1;
+}
+
 // The centre is in viewport coordinates, so clicks at this point must be sent to view->viewport()
 // and not to the view.
 QPoint calctypeCell(SortedListView *view, int row)
@@ -49,7 +71,8 @@
         QCOMPARE(rows.size(), 4);
         QStringList captions;
         for (int i = 0; i < rows.size(); ++i) {
-            // Code and position must agree: the tests below click row 2 and expect code 2.
+            // Code and position must agree: calctypeRowOf() finds a caption by its code, and in
+            // the unsorted list the tests below click row 2 and expect code 2.
             QCOMPARE(rows[i].code, i);
             captions << rows[i].caption;
         }
@@ -72,8 +95,7 @@
         // run.
         int selectedAtShow = 0;
         whenCalctypeShown(d, [&] {
-            for (int r = 0; r < d.ListView1->rowCountShown(); ++r)
-                shown << d.ListView1->rowTexts(r).join(QLatin1Char('|'));
+            shown = calctypeRowsShown(d.ListView1);
             // Read before the clicks, which select row 2.
             selectedAtShow = d.ListView1->selectedRow();
             QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {}, calctypeCell(d.ListView1, 2));
@@ -85,6 +107,66 @@
         QCOMPARE(selectedAtShow, -1); // nothing chosen for the operator
         QVERIFY(d.Accepted);
         QCOMPARE(d.SelectedCalcType(), 2);
+    }
+
+    void sortingByCaptionMovesWholeRows()
+    {
+        TForm_AA_Calctype_Select1 d;
+        QStringList unsorted, once, twice;
+        whenCalctypeShown(d, [&] {
+            unsorted = calctypeRowsShown(d.ListView1);
+            d.ListView1->sortByHeader(0);
+            once = calctypeRowsShown(d.ListView1);
+            d.ListView1->sortByHeader(0);
+            twice = calctypeRowsShown(d.ListView1);
+        });
+        d.exec();
+        // Without this the sorted tests below could pass on rows still in code order.
+        QVERIFY(once != unsorted);
+        // The captions all differ, so the second sort is exactly the reverse of the first.
+        QStringList reversed;
+        for (const QString &row : once)
+            reversed.prepend(row);
+        QCOMPARE(twice, reversed);
+        // The same four rows, each caption still beside its own explanation.
+        once.sort();
+        unsorted.sort();
+        QCOMPARE(once, unsorted);
+    }
+
+    void pickingASortedRowGivesItsCode_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("code");
+        for (const CalcTypeRow &type : CalcTypeRows()) {
+            QTest::addRow("caption once, code %d", type.code) << 0 << 1 << false << type.code;
+            QTest::addRow("caption twice, code %d", type.code) << 0 << 2 << false << type.code;
+            QTest::addRow("explanation once, code %d", type.code) << 1 << 1 << false << type.code;
+            QTest::addRow("caption once, 确定, code %d", type.code) << 0 << 1 << true << type.code;
+        }
+    }
+    void pickingASortedRowGivesItsCode()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(bool, ok);
+        QFETCH(int, code);
+        TForm_AA_Calctype_Select1 d;
+        whenCalctypeShown(d, [&] {
+            for (int i = 0; i < clicks; ++i)
+                d.ListView1->sortByHeader(column);
+            const QPoint cell = calctypeCell(d.ListView1, calctypeRowOf(d.ListView1, code));
+            QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {}, cell);
+            if (ok)
+                QTest::mouseClick(d.BitBtn4, Qt::LeftButton);
+            else
+                QTest::mouseDClick(d.ListView1->viewport(), Qt::LeftButton, {}, cell);
+        });
+        d.exec();
+        QVERIFY(d.Accepted);
+        QCOMPARE(d.SelectedCalcType(), code);
     }
 
     void okWithoutASelectionStaysOpen()
@@ -116,23 +198,34 @@
     void cancelAndEscapeChooseNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("取消") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("取消") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("取消, sorted") << false << true;
+        QTest::newRow("Escape, sorted") << true << true;
     }
     void cancelAndEscapeChooseNothing()
     {
         QFETCH(bool, escape);
-        TForm_AA_Calctype_Select1 d;
-        whenCalctypeShown(d, [&] {
+        QFETCH(bool, sorted);
+        TForm_AA_Calctype_Select1 d;
+        // Neither a type code nor the -1 of no selection, so a check that did not run is noticed.
+        int chosen = -2;
+        whenCalctypeShown(d, [&] {
+            if (sorted)
+                d.ListView1->sortByHeader(0);
             // A row is selected first, so the test shows that leaving this way does not accept the
             // dialog even when a choice stands.
-            QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {}, calctypeCell(d.ListView1, 3));
+            const QPoint cell = calctypeCell(d.ListView1, calctypeRowOf(d.ListView1, 3));
+            QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {}, cell);
+            chosen = d.SelectedCalcType();
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         });
         d.exec();
+        QCOMPARE(chosen, 3);
         QVERIFY(!d.isVisible());
         QVERIFY(!d.Accepted);
     }
